The page settings tests cannot tell a merge that keeps a section's current values from one that resets unset fields to the defaults, because every merge case starts from the default page. The undo test has a similar gap: after the change it reads two fields, and after redo only the top margin. Please make the tests fail if fields that were not given are lost, if the limits are taken from the default page instead of the current one, or if a given zero is ignored. The whole settings should also be checked after applying and after redo. All existing checks must stay.

The weakness is in how the merge table is evaluated. The loop builds `expected` from `Letter()` and then calls `MergePageSettings(Letter(), c.given)`, so the current settings are always the ones `InitPageSettings` writes. The function's contract is to lay the given fields over the current settings. When the current settings equal the defaults, "keep the current value" and "use the default value" give the same answer, and the table cannot tell them apart.

A concrete faulty merge shows this. Suppose it ignored its first argument, started from `InitPageSettings` and then applied the given fields. With the present loop it would return exactly what each case expects, because the ignored argument holds the same numbers. For a user, that fault would mean that changing one margin on a customized section resets its paper size, its other margins and its flags.

The limits have the same blind spot. A header distance of 9000 is expected to become 6336, which is 40 % of the default height of 15840. An implementation that took the height from the defaults rather than from the current page would still produce 6336. The cut left margin of 10620 likewise comes from the default width and the default right margin.

I therefore want a second starting page whose fields all differ from the defaults. `CustomPage()` is landscape, 16000 by 11000, with side margins of 1000 and 1200, a top margin of 900 and a bottom margin of 800. The header and footer distances are 400 and 500, and the four flags are 1. Its text width is set to 13800, which is what the width leaves after the side margins. All its measures are within the documented limits, so the clamping has no reason to touch them when nothing is given.

Each case needs to say which page it starts from. I could write a second table and a second loop for the custom page, but that would duplicate the text width calculation and the comparison. Putting the starting page in front of the given fields would force every existing row to change. A trailing `current` member in `TCase` with `Letter()` as its default initializer leaves the existing rows as they are, and only the new rows name `CustomPage()`. The loop then uses `c.current` both for the expected value and for the call, so the two cannot drift apart.

With the new rows, a top margin of 2000 over the custom page must give a top margin of 2000 and leave the width at 16000, the bottom margin at 800 and the text width at 13800. The faulty merge described above would give a width of 12240, and the comparison would fail. Header and footer distances of 9000 must both become 4400, which is 40 % of 11000, whereas a limit taken from the default height would give 6336. A left margin of 15000 must be cut to 16000 - 1200 - 180, which is 14620.

Zero needs its own case. `ClearPageParams` marks unset measures with 0x80000000 and unset bytes with 0x80, so 0 is a real value. The present flags case only switches flags on from 0, so a merge that tested for non-zero as well as for the marker would pass it. Over the custom page I can give a left margin of 0 and all four flags as 0 and expect each of them to take effect. A separate row gives orientation 0 with both sizes, so that the landscape flag must be switched off while the given 12240 by 15840 is kept. I give both sizes there because a page turned by its orientation alone has its width and height exchanged, and that rule is not what this row is about.

The undo test has two related gaps. It takes `before` from whatever settings the new document's section has, which are probably the defaults. After the operation it reads only `marginTop` and `mirrorMargins`, and after `Redo` only `marginTop`. An operation that reset the other fields could pass those reads, and a redo that lost the mirror margins would go unnoticed. The comparison with `before` after `Undo` is already complete and should stay as it is.

So I put the custom page into the first section before `before` is taken. I set `mirrorMargins` to 0 there, because the operation switches it on and a starting value of 1 would hide that change. From `before` I derive `changed`, with the top margin at 2000 and the mirror margins at 1, and compare the whole structure after the operation and again after `Redo`. The text width needs no adjustment, since neither side margin nor the width changes and the custom page already carries the right value. The single-field checks remain, as they name the field directly when they fail.

The comment at the top says that every merge is compared with altered defaults, and the one above the table speaks of a single base page. Both have to be reworded to match. Nothing outside the tests changes, and the new expectations follow from the documented merge rules: given fields win, 180 twips of text remain, and header and footer distances stop at 40 % of the height.

@@ -1,7 +1,8 @@
 /*
  * Checks how partly filled page settings are merged into complete ones, and how such a change is
  * applied to a document's section as an undoable operation. The first test works on plain values
- * and compares each merge with the defaults altered by hand. The second goes through the
+ * and compares each merge with the settings it started from, altered by hand; these are the
+ * defaults or a page that differs from them in every field. The second goes through the
  * dispatcher and reads the settings back from the first section.
  */
 #include "document/ops/PageSettingsOperation.h"
@@ -22,6 +23,27 @@
   return settings;
 }
 
+// Differs from the initialized defaults in every field, so that a field which falls back to its
+// default instead of being kept shows up in a comparison.
+TPageSettings CustomPage() {
+  TPageSettings settings;
+  settings.pageWidth = 16000;
+  settings.pageHeight = 11000;
+  settings.orientation = 1;
+  settings.marginLeft = 1000;
+  settings.marginRight = 1200;
+  settings.marginTop = 900;
+  settings.marginBottom = 800;
+  settings.headerDistance = 400;
+  settings.footerDistance = 500;
+  settings.mirrorMargins = 1;
+  settings.facingPages = 1;
+  settings.differentFirstPage = 1;
+  settings.endnotesNotHere = 1;
+  settings.textWidth = 16000 - 1000 - 1200;
+  return settings;
+}
+
 // Clears the fields before running the callback, so that just the fields it assigns count as
 // given. Starting from the initialized defaults would make the merge treat those as given too.
 TPageSettings Given(const std::function<void(TPageSettings&)>& set) {
@@ -38,8 +60,9 @@
     const char* name;
     TPageSettings given;
     std::function<void(TPageSettings&)> expect;
+    TPageSettings current = Letter();  // what the given fields are merged into
   };
-  // The base page is 12240 by 15840 with side margins of 1440. A left margin of 12000 is cut to
+  // The default page is 12240 by 15840 with side margins of 1440. A left margin of 12000 is cut to
   // 12240 - 1440 - 180 = 10620, and a header distance of 9000 to 40 % of 15840, which is 6336. The
   // tiny page is raised to a width of 1440, where 180 twips of text leave 1260 for the left margin
   // and 0 for the right.
@@ -62,14 +85,32 @@
        [](TPageSettings& e) { e.pageWidth = 1440, e.pageHeight = 31680, e.marginLeft = 1260, e.marginRight = 0; }},
       {"flags", Given([](TPageSettings& g) { g.mirrorMargins = 1, g.differentFirstPage = 1; }),
        [](TPageSettings& e) { e.mirrorMargins = 1, e.differentFirstPage = 1; }},
+      // The custom page is 16000 by 11000 with a right margin of 1200, so the limits differ from those
+      // of the default page: 14620 for the left margin and 4400 for the header and footer distances.
+      {"nothing given keeps a custom page", Given([](TPageSettings&) {}), [](TPageSettings&) {}, CustomPage()},
+      {"a top margin keeps the other fields", Given([](TPageSettings& g) { g.marginTop = 2000; }),
+       [](TPageSettings& e) { e.marginTop = 2000; }, CustomPage()},
+      {"a left margin is cut by the current page", Given([](TPageSettings& g) { g.marginLeft = 15000; }),
+       [](TPageSettings& e) { e.marginLeft = 16000 - 1200 - 180; }, CustomPage()},
+      {"40 % of the current height", Given([](TPageSettings& g) { g.headerDistance = 9000, g.footerDistance = 9000; }),
+       [](TPageSettings& e) { e.headerDistance = 4400, e.footerDistance = 4400; }, CustomPage()},
+      {"zero counts as given", Given([](TPageSettings& g) {
+         g.marginLeft = 0, g.mirrorMargins = 0, g.facingPages = 0, g.differentFirstPage = 0, g.endnotesNotHere = 0;
+       }),
+       [](TPageSettings& e) {
+         e.marginLeft = 0, e.mirrorMargins = 0, e.facingPages = 0, e.differentFirstPage = 0, e.endnotesNotHere = 0;
+       }, CustomPage()},
+      {"portrait with both sizes given",
+       Given([](TPageSettings& g) { g.orientation = 0, g.pageWidth = 12240, g.pageHeight = 15840; }),
+       [](TPageSettings& e) { e.orientation = 0, e.pageWidth = 12240, e.pageHeight = 15840; }, CustomPage()},
   };
   for (const TCase& c : cases) {
-    TPageSettings expected = Letter();
+    TPageSettings expected = c.current;
     c.expect(expected);
     // The text width is derived, so it is recomputed after the case's own changes; for the cut
     // left margin it comes to 12240 - 10620 - 1440 = 180.
     expected.textWidth = expected.pageWidth - expected.marginLeft - expected.marginRight;
-    EXPECT_EQ(MergePageSettings(Letter(), c.given), expected) << c.name;
+    EXPECT_EQ(MergePageSettings(c.current, c.given), expected) << c.name;
   }
 }
 
@@ -79,6 +120,9 @@
   TDoc& doc = *shown.doc;
   doc.UpdateSectionRanges();
   ASSERT_FALSE(doc.Sections().empty());
+  // Mirror margins start switched off, so that the operation has to switch them on.
+  doc.Sections().front()->pageSettings = CustomPage();
+  doc.Sections().front()->pageSettings.mirrorMargins = 0;
   const TPageSettings before = doc.Sections().front()->pageSettings;
   const TPageSettings given = Given([](TPageSettings& g) { g.marginTop = 2000, g.mirrorMargins = 1; });
   TTextRange range;
@@ -86,10 +130,14 @@
   ASSERT_TRUE(PerformOperation(doc, TOperationKind::ChangePageSettings, TChangePageSettingsArgs{&given, &range}));
   EXPECT_EQ(doc.Sections().front()->pageSettings.marginTop, 2000);
   EXPECT_EQ(doc.Sections().front()->pageSettings.mirrorMargins, 1);
+  TPageSettings changed = before;
+  changed.marginTop = 2000, changed.mirrorMargins = 1;
+  EXPECT_EQ(doc.Sections().front()->pageSettings, changed);
   doc.History().Undo();
   // Comparing the whole structure makes undo answer for the fields that the operation was not
   // asked to change as well.
   EXPECT_EQ(doc.Sections().front()->pageSettings, before);
   doc.History().Redo();
+  EXPECT_EQ(doc.Sections().front()->pageSettings, changed);
   EXPECT_EQ(doc.Sections().front()->pageSettings.marginTop, 2000);
 }
